The PWM tests of the status LED cannot tell which of its three channels run. The run state reported to the board is true while any channel runs, so a start that leaves green or blue stopped would still pass. The start test also reads back only the red level.

The tests should check red, green and blue separately, both running and stopped, and confirm that channel 1 stays stopped. They should also cover starting again after a stop, with levels set in between, and all levels at zero while the output runs.

The weakness is in how a test decides that a colour is lit. `Led::level` returns 0 when `running` is false or `period` is 0, and otherwise works the level out from the channel's duty. `running` is whatever the simulated PWM last reported, and `sim_pwm.h` defines that value as whether any channel runs. A level for blue is therefore accepted as visible when only red has been started, because nothing in `level` asks about blue's own channel.

A concrete case shows the effect. Suppose `umbo_hal_pwm_start` started channel 0 and forgot channels 2 and 3. After `umbo_hal_pwm_set_rgb(255, 0, 128)` the duty of channel 3 is 30000, `running` is true because of red, and `led_.level(3)` gives 30000 x 256 / 60000 = 128. The present check for 128 passes, although a real LED would show no blue. With the new check, `periph_pwm_is_running(3)` is false where true is expected, so the test fails and its trace names blue.

The start and stop test has a second gap. It sets levels 10, 20 and 30 before the start, but afterwards it reads back only `led_.level(0)`, which is 10. Green and blue could come up with wrong levels at that point and the test would not notice. The channels' own run state is read in this test only after the stop, where it must be false, so the matching true after the start is never demanded.

I considered making `level` itself return 0 when the channel is stopped, by calling `periph_pwm_is_running` inside it. That would catch the forgotten channel, but it would blur two sources: the helper is meant to hold what the board is told, and the block's own state is something else. It would also weaken the checks for 0, since a stopped channel would then hide a report that still says the output runs. I keep the calculation as it is and state its limit in the comment.

The per-colour checks go into the fixture instead. `expect_running` takes the three expected levels and `expect_stopped` takes none. Both hand each colour to `expect_colour`, which compares the channel's run state and its level. Using one pair of helpers means that each test which looks at the LED applies the same standard, and a later test gets the full check without having to remember which parts matter.

Both helpers also check the reported state, through a small `any_running` accessor that reads `running` under the mutex. This keeps the check that the stop test makes today with its own lock block, and it adds the same check before the start. The two sources should agree: after a start the report must say true and channels 0, 2 and 3 must run, while after a stop the report must say false and none of them may run.

Channel 1 belongs in the same helpers. `umbo_hal_pwm.h` says that the start concerns the three LED channels, so channel 1 has no reason to run. A loop over all four channels in the firmware would be an easy mistake, and it would pass today because the levels of the other three would still be right. Expecting `periph_pwm_is_running(1)` to be false in both states catches that mistake.

I keep the channel numbers as the literals 0, 2 and 3 rather than taking `UMBO_HAL_PWM_CHANNEL_RED` and its two companions from the firmware header. If a constant were changed there by accident, a test built on the same constant would follow it and stay green. `SCOPED_TRACE` with the colour's name makes up for the bare numbers, because a failure inside the shared helper says which colour it concerns.

The test of the initial period and duty gains one check after its loop. `umbo_hal_pwm_init` is documented as configuring the channels, with no mention of starting them, so the LED should be stopped at that point. The start test already expects red to be dark before the start with a level of 10 set, which can only hold if the report says that nothing runs. The wider check therefore asks for nothing that goes against the present behaviour.

The sweep over all 256 levels needs a little care. Its three assertions are fatal, so today the first wrong level ends the test. The helper uses non-fatal expectations, which lets one failure show the state of all three colours together. Without a further condition a systematic error could then print failures for up to 256 rounds, so the loop returns as soon as `HasFailure()` is true. The expected values stay `level`, `255 - level` and `level / 2`.

Starting again after a stop deserves its own test, because a device that turns its LED off and on does exactly this. The test shows 200, 100 and 50, stops, and then sets 40, 50 and 60 while the output is stopped. The LED must stay dark at that moment. After the second start it must show the new levels: for red, 60000 x 40 / 256 is 9375, and 9375 x 256 / 60000 gives 40 again. The old 200 must not come back.

The same test looks at the pads after the second start. The stop turns the LED pins into plain inputs with function 0, so a second start that only restarted the channels would leave a real LED dark while every PWM figure looked right. I check that each pin is a push-pull output with function 10 again. The pad loops in the existing start and stop test remain there, since they already cover all three pins.

The last case separates dark from stopped. When all levels are 0 the LED is dark, but `umbo_hal_pwm_set_rgb` is documented as setting duties only, so the channels should keep running. The test goes from 255 for every colour to 0 for every colour, expects running channels with level 0, and then sets 1, 2 and 3 without another start. These small levels also rely on the rounding: level 1 gives a duty of 234, which is about 0.998 when converted back and rounds to 1.

Everything here rests on the documented behaviour of the headers, and the firmware itself does not change. One assumption is that a stop leaves the period in place, because the second start shows levels without another init. The header mentions only the pins, the run state and the counters for a stop, so this is probably safe. Locking is not a concern either: the listener is called after the block's lock is left, and `expect_colour` reads the channel state without holding the mutex of `Led`.

@@ -31,10 +31,16 @@
         self->running = running;
         self->reports++;
     }
+    // Whether any channel runs, as last reported.
+    bool any_running() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return running;
+    }
     // The colour a board shows: each level = duty x 256 / period, rounded.
     uint32_t level(int channel) {
         std::lock_guard<std::mutex> lock(mutex);
-        // A stopped output, or one with no period set, shows dark whatever duty is left.
+        // A stopped output, or one with no period set, shows dark whatever duty is left. `running`
+        // holds while any channel runs, so a level does not show that its own channel is running.
         if(!running || period == 0) return 0;
         // Rounding undoes the truncation in period x level / 256. For level 255 the duty is 59765,
         // and 59765 x 256 / 60000 = 254.99, which rounds back to 255.
@@ -55,6 +61,27 @@
         // fixture once it is gone.
         sim_pwm_set_listener(nullptr, nullptr);
     }
+    // Checks each colour on its own channel: running, and showing the level given for it.
+    void expect_running(uint32_t red, uint32_t green, uint32_t blue) {
+        EXPECT_TRUE(led_.any_running());
+        expect_colour("red", 0, true, red);
+        expect_colour("green", 2, true, green);
+        expect_colour("blue", 3, true, blue);
+        EXPECT_FALSE(periph_pwm_is_running(1)); // channel 1 is not the LED's
+    }
+    // Checks that no channel runs and each colour is dark, whatever duty is left.
+    void expect_stopped() {
+        EXPECT_FALSE(led_.any_running());
+        expect_colour("red", 0, false, 0);
+        expect_colour("green", 2, false, 0);
+        expect_colour("blue", 3, false, 0);
+        EXPECT_FALSE(periph_pwm_is_running(1));
+    }
+    void expect_colour(const char* name, uint8_t channel, bool running, uint32_t level) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(running, periph_pwm_is_running(channel));
+        EXPECT_EQ(level, led_.level(channel));
+    }
     Led led_;
 };
 
@@ -66,6 +93,8 @@
         EXPECT_EQ(60000u, periph_pwm_get_period(channel));
         EXPECT_EQ(0u, periph_pwm_get_duty(channel));
     }
+    // Init only configures the channels: none of them runs until start.
+    expect_stopped();
 }
 
 TEST_F(UmboHalPwm, SetRgbGivesEachChannelPeriodTimesLevelOver256) {
@@ -79,18 +108,15 @@
     EXPECT_EQ(59765u, periph_pwm_get_duty(0));
     EXPECT_EQ(30000u, periph_pwm_get_duty(3));
     EXPECT_EQ(0u, periph_pwm_get_duty(1)); // channel 1 is not the LED's
-    EXPECT_EQ(255u, led_.level(0));
-    EXPECT_EQ(0u, led_.level(2));
-    EXPECT_EQ(128u, led_.level(3));
+    expect_running(255, 0, 128);
 }
 
 TEST_F(UmboHalPwm, EveryLevelComesBackFromItsDuty) {
     umbo_hal_pwm_start();
     for(uint32_t level = 0; level < 256; level++) {
         umbo_hal_pwm_set_rgb(uint8_t(level), uint8_t(255 - level), uint8_t(level / 2));
-        ASSERT_EQ(level, led_.level(0));
-        ASSERT_EQ(255 - level, led_.level(2));
-        ASSERT_EQ(level / 2, led_.level(3));
+        expect_running(level, 255 - level, level / 2);
+        if(HasFailure()) return; // the first wrong level ends the sweep
     }
 }
 
@@ -98,9 +124,9 @@
     const GpioPin* pins[] = {&gpio_pwm_red, &gpio_pwm_green, &gpio_pwm_blue};
     // Levels set before start are kept and appear once the output runs.
     umbo_hal_pwm_set_rgb(10, 20, 30);
-    EXPECT_EQ(0u, led_.level(0)); // not running yet
+    expect_stopped(); // not running yet
     umbo_hal_pwm_start();
-    EXPECT_EQ(10u, led_.level(0));
+    expect_running(10, 20, 30);
     for(const GpioPin* pin : pins) {
         SimGpioPad pad;
         ASSERT_TRUE(sim_gpio_get_pad(pin->type, pin->pin, &pad));
@@ -109,12 +135,7 @@
         EXPECT_EQ(10, pad.function);
     }
     umbo_hal_pwm_stop();
-    {
-        std::lock_guard<std::mutex> lock(led_.mutex);
-        EXPECT_FALSE(led_.running);
-    }
-    EXPECT_EQ(0u, led_.level(0));
-    for(uint8_t channel : {0, 2, 3}) EXPECT_FALSE(periph_pwm_is_running(channel));
+    expect_stopped();
     for(const GpioPin* pin : pins) {
         SimGpioPad pad;
         ASSERT_TRUE(sim_gpio_get_pad(pin->type, pin->pin, &pad));
@@ -124,4 +145,33 @@
     }
 }
 
+TEST_F(UmboHalPwm, StartAfterStopShowsTheLevelsSetWhileStopped) {
+    umbo_hal_pwm_start();
+    umbo_hal_pwm_set_rgb(200, 100, 50);
+    expect_running(200, 100, 50);
+    umbo_hal_pwm_stop();
+    umbo_hal_pwm_set_rgb(40, 50, 60);
+    expect_stopped(); // new levels alone do not light the LED
+    umbo_hal_pwm_start();
+    expect_running(40, 50, 60);
+    // The pins, made inputs by stop, carry the PWM again.
+    for(const GpioPin* pin : {&gpio_pwm_red, &gpio_pwm_green, &gpio_pwm_blue}) {
+        SimGpioPad pad;
+        ASSERT_TRUE(sim_gpio_get_pad(pin->type, pin->pin, &pad));
+        EXPECT_EQ(PeriphGpioModeOutputPushPull, pad.mode);
+        EXPECT_EQ(10, pad.function);
+    }
+}
+
+TEST_F(UmboHalPwm, AllLevelsZeroIsDarkWithTheChannelsRunning) {
+    umbo_hal_pwm_start();
+    umbo_hal_pwm_set_rgb(255, 255, 255);
+    expect_running(255, 255, 255);
+    umbo_hal_pwm_set_rgb(0, 0, 0);
+    expect_running(0, 0, 0);
+    // Still running, so new levels show with no further start.
+    umbo_hal_pwm_set_rgb(1, 2, 3);
+    expect_running(1, 2, 3);
+}
+
 } // namespace
